When `run_fake_host` is given a `before` fixture and the fake host exits or fails to start without writing its pid, the helper keeps waiting for the pid for up to a minute or more. It then returns without saying that the fixture never ran. An exception thrown by the fixture ends the whole test process.

Stop that wait once the host is gone, and fail the test when the fixture did not run, showing the host's exit code and error output. Let the calling test receive the fixture's exception, and say why a spawn failed. `host_pid` must behave as before for its direct callers.

With `before` set, `run_fake_host` runs two things side by side. The calling thread sits in `run_child` until the host ends, while the `fixture` thread calls `host_pid`, runs `before` with the result and writes the go file. Neither side tells the other anything. If the host dies early, the fixture thread still polls for a file that nobody will write, and `fixture.join()` makes the caller wait with it.

The outcome is also silent. `if (const auto pid = host_pid(pid_file)) before(*pid);` skips the fixture when no pid came, and nothing records that. The caller gets an ordinary `Ran` whose exit code and outputs come from a host that the fixture never touched. The end-to-end tests for session start and session context pass their own `before` through this helper, so a later assertion in such a test would probably fail and point at the wrong thing.

Exceptions are the third gap. `before` runs inside a bare `std::thread`, and so does the `std::stoul` call in `host_pid`, which throws when the content does not start with a number. An exception that leaves a thread function calls `std::terminate`, so one bad fixture takes down the test process instead of failing its own test.

The wait needs a way to hear that the host is gone. I could shorten the 60 seconds, but that would punish slow starts, and `slack` exists precisely because wine starts processes slowly. Giving `host_pid` another parameter would alter a declaration that other tests rely on. So I keep the polling in a local `wait_for_pid` that takes an `ended` predicate, and `host_pid` becomes a call to it with a predicate that is always false. Its direct callers keep the same bound, the same parsing and the same `std::nullopt`. In `run_fake_host` the predicate reads an atomic flag, which is set as soon as `run_child` returns.

The order inside the polling lambda matters. If it read the file first and asked `ended` afterwards, the host could write its pid and exit between the two steps, and the pid would be lost. Asking `ended` first means that the read on the last round happens after the host's end, so anything written before then is found. `before` then runs with the pid of a process that has already ended, which can happen today as well.

Take a host that exits with code 2 before it writes a pid. At present `text` stays empty, `eventually` runs through its 60 seconds plus any slack, `before` is skipped, and the caller receives code 2 with no failure recorded. With the flag, the next poll sees `host_ended` as true, finds no file and stops. The join then returns promptly and an `EXPECT_TRUE` fails with a message that contains exit code 2 and the host's standard error. The caller still receives code 2. For a normal host that writes 4321, both versions call `before(4321)`, write the go file and return the host's result.

For exceptions, the thread catches whatever comes out of the wait or of `before`, keeps it in a `std::exception_ptr` and still writes the go file, so the paused host can go on. After the join I rethrow it in the calling thread, where GoogleTest can normally report it against the right test. The spawn check comes before the rethrow, and it now prints the error message of the failed `Result`. The check for a skipped fixture comes after the early return for a failed spawn, so one cause does not produce two failures. `host_seen` and `thrown` need no atomics, because they are read only after the join.

A test should pin down three things: a host that ends without a pid produces a failure well inside the 60 seconds, an exception from `before` reaches the caller after the host has ended, and a call without `before` records no failure about a fixture. The first can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header. How to make the fake host exit before it writes its pid still has to be checked against its options.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -82,19 +84,32 @@
     return root;
 }
 
-std::optional<std::uint32_t> host_pid(const fs::path& pid_file) {
+namespace {
+
+// The pid in `pid_file` once it is there; nullopt when the bounded wait has passed, or as soon
+// as `ended` says that the host is gone and left none.
+std::optional<std::uint32_t> wait_for_pid(const fs::path& pid_file,
+                                          const std::function<bool()>& ended) {
     std::string text;
     eventually(
         [&] {
+            // Asked before the read, so a pid written just before the host's end is still found.
+            const bool last_look = ended();
             std::error_code missing;
             // The file is read only once it exists, and any nonempty content ends the wait.
             if (fs::exists(pid_file, missing)) text = read_file(pid_file);
-            return !text.empty();
+            return last_look || !text.empty();
         },
         std::chrono::seconds(60));
     if (text.empty()) return std::nullopt;
     // stoul throws when the content does not start with a number.
     return static_cast<std::uint32_t>(std::stoul(text));
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> host_pid(const fs::path& pid_file) {
+    return wait_for_pid(pid_file, [] { return false; });
 }
 
 Ran run_fake_host(const fs::path& scratch, const std::vector<std::string>& args,
@@ -114,21 +129,37 @@
                      platform::path_to_utf8(go)};
     }
     spec.args.insert(spec.args.end(), args.begin(), args.end());
+    std::atomic<bool> host_ended{false};
+    bool host_seen = false;
+    std::exception_ptr thrown;
     std::thread fixture;
     if (before) {
-        // The thread captures by reference; the join below keeps pid_file, go and before alive
-        // until it ends. The go file is written even when no pid appeared, so the host is not left
-        // waiting.
+        // The thread captures by reference; the join below keeps all it uses alive until it ends.
+        // The go file is written even when no pid appeared or the fixture threw, so the host is
+        // not left waiting.
         fixture = std::thread([&] {
-            if (const auto pid = host_pid(pid_file)) before(*pid);
+            try {
+                const auto pid = wait_for_pid(pid_file, [&] { return host_ended.load(); });
+                host_seen = pid.has_value();
+                if (pid) before(*pid);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             write_file(go, "");
         });
     }
     auto r = run_child(spec, input);
+    host_ended = true;
     if (fixture.joinable()) fixture.join();
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.ok()) << (r.ok() ? std::string() : r.error().message);
+    // Out of the thread an exception would end the whole test process; here it fails the test.
+    if (thrown) std::rethrow_exception(thrown);
     // A failed spawn is recorded, and a default Ran is returned: code -1 with empty outputs.
     if (!r) return {};
+    EXPECT_TRUE(!before || host_seen)
+        << "no pid of the host came, so the fixture did not run; the host's exit code is "
+        << r->exit_code << ", its standard error:\n"
+        << r->err;
     return {r->exit_code, r->out, r->err};
 }
 
